Some CUSIPs in the shared table belong to several funds, and the drop-down of the unit-value dialog lists each of them on its own row. Picking the second row still fills in the first fund's number and name, so the user cannot choose the other fund and may start an update for the wrong one. The fund of the picked row should be used, and it should survive showing the dialog again. When several listed funds share the entered CUSIP, the dialog should say so. A CUSIP that is only typed should still take the first fund.

CusipEditChange is the single place that turns a CUSIP into a fund. It takes the trimmed text of CusipEdit, opens the CUSIP table and calls Locate on the CUSIP column alone. Locate stops at the first match, and the fund number and name come from that row. The comment above the call states the rule: a CUSIP with several fund numbers takes the first in key order.

That rule suits typed text, because the text holds nothing more than the CUSIP. It does not suit the drop-down, whose rows carry a fund code and a fund name beside the CUSIP. A user who picks a row has already said which fund is meant, but only the CUSIP reaches the lookup.

Suppose CUSIP 123456789 is listed twice, with fund 101 first and fund 202 second. Today, picking the second row from an empty edit puts 123456789 into the edit, the lookup runs, and Fund # shows 101. If the first row is picked and then the second, the text does not change at all. The only connection is to editTextChanged, so no lookup runs and Fund # stays at 101.

So there are two causes. The lookup ignores the row the combo stands on, and a move between two rows with the same text goes unnoticed. Both need an answer, because correcting only the lookup still leaves the move from 101 to 202 without effect.

For the first cause I add a small helper, PickedFund, that reads the fund code of the current list row. It has to be careful, because an editable QComboBox keeps its current index while the user types. The row therefore counts only while its CUSIP equals the trimmed text. When a fund comes back, Locate searches on CUSIP and FundCode together, using the semicolon form that the dataset interface documents for several fields.

If the picked row has left the table since the list was read, the combined Locate fails and the search by CUSIP alone follows. The entry then behaves as it does today, and Fund # shows which fund was taken. The alternative is to report an invalid CUSIP, but that text would be untrue when the CUSIP still exists under another fund.

For the second cause I connect currentIndexChanged as well. When a pick also changes the text, the combo sets its index first and then the text, so the editTextChanged lookup already sees the new row. The index handler would then repeat the work, so it runs CusipEditChange only when the row's fund differs from the text in FundEdit. A second lookup still happens after a failed one, which I accept as the price of letting a new pick retry.

The combo's own handling of Enter needs attention too. Depending on the Qt version, a combo that does not allow duplicates may search for the typed text when Enter is pressed and move to the first match. With the index now meaningful, that would turn 202 back into 101 just as the user confirms. Calling setDuplicatesEnabled(true) prevents that search, and because the insert policy is NoInsert, typed text still never becomes a new item.

fillCusips has a related trap. It replaces the model and leaves the combo with no row selected, while the typed text and the fund number stay. When the edit loses focus, the combo looks for an item matching its text if the current row does not match, and it would settle on the first one. A dialog shown again with 202 would then quietly change to 101. So the refill selects the row whose CUSIP and fund code match what the dialog holds, still with signals blocked, and selects none when there is no such row.

A typed CUSIP keeps its present result. With no row selected, PickedFund returns an empty string, the combined search is skipped, and 123456789 gives fund 101 as before. If the combo then selects the first matching row by itself, that row's fund is also 101, so the index handler does nothing. One case is worth knowing: if the user picks the 202 row, alters the text and restores it without leaving the edit, the combo still stands on that row and 202 comes back. I think that is right, since it was the user's last choice and Fund # shows it.

The person who types still has no sign that a choice exists. I add a line under the fund name that reads, for this example, "2 funds share this CUSIP: pick one from the list". I keep it apart from FundNameLabel so that the two-line name text stays exactly as it is. The new line is hidden unless at least two rows match, and the unit value, date and button rows each move down by one grid row to make room.

The count comes from the drop-down and not from the table, because the message sends the user to that list and should agree with it. ShowFundCount runs on every lookup, before the empty check, so clearing the CUSIP hides the line. It also runs after a refill, because the new list may hold more or fewer funds for the text that stayed. The class has no member for this label, so the helper finds it by its object name, which both places take from one constant.

I leave the code that builds the update request alone. It takes the fund number from FundEdit, so correcting that field should be enough for the preview and the run. Whether the preview query narrows its rows by fund number as well as by CUSIP is decided elsewhere and still has to be checked.

A test should load two funds under one CUSIP and show the dialog. Typing the CUSIP should give 101 and the message with the number 2; selecting the second row should give 202, and going back to the first should give 101 although the text never changes. Showing the dialog again after choosing 202 should keep both the fund and the selected row. A CUSIP with a single fund should leave the message hidden, and so should an empty edit.

@@ -1,7 +1,9 @@
 /*
  * Builds the by-fund unit-value dialog and the preview window it opens. The user picks a product
  * category and whether the fund is found by CUSIP or by symbol. A typed CUSIP is looked up in the
- * shared CUSIP table, which fills the fund number and name and enables OK. OK packs the choices
+ * shared CUSIP table, which fills the fund number and name and enables OK. When several funds share
+ * a CUSIP, the list row that was picked decides the fund, and a line under the fund name says how
+ * many there are. OK packs the choices
  * into a TUnitValueRequest and opens a query built by UnitValuePreviewSql against the working
  * database. It shows that query's rows in TfmGlobalUpdateViewData, and only if the user confirms
  * there does it run RunUnitValueUpdate behind a progress window, keeping the counts in LastResult.
@@ -43,6 +45,52 @@
   // fields.
   DeclareTables({{t, database, "CUSIP", {.readOnly = true}}});
   t.Open();
+}
+
+// The columns of the CUSIP drop-down that the helpers below read; fillCusips builds its rows.
+constexpr int kCusipColumn = 0;
+constexpr int kFundCodeColumn = 1;
+
+// Object name of the line that says how many funds share the CUSIP.
+constexpr const char* kFundCountLabel = "FundCountLabel";
+
+// One cell of the CUSIP drop-down, as text.
+QString CusipListText(const QComboBox* list, int row, int column) {
+  return list->model()->index(row, column).data().toString();
+}
+
+// True when the list row is for this (trimmed) CUSIP.
+bool IsCusipRow(const QComboBox* list, int row, const QString& cusip) {
+  return CusipListText(list, row, kCusipColumn).trimmed() == cusip;
+}
+
+// The fund number of the list row the combo stands on. Typing leaves the combo on its last row, so
+// that row counts only while its CUSIP is the one in the edit; otherwise the result is empty.
+QString PickedFund(const QComboBox* list, const QString& cusip) {
+  const int row = list->currentIndex();
+  if (row < 0 || !IsCusipRow(list, row, cusip)) return QString();
+  return CusipListText(list, row, kFundCodeColumn);
+}
+
+// The list row of one fund under one CUSIP, or -1 when the list has none.
+int ListedRow(const QComboBox* list, const QString& cusip, const QString& fund) {
+  if (cusip.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row)
+    if (IsCusipRow(list, row, cusip) && CusipListText(list, row, kFundCodeColumn) == fund) return row;
+  return -1;
+}
+
+// Says how many listed funds share the CUSIP; the line is hidden unless there is a choice to make.
+void ShowFundCount(const QWidget* form, const QComboBox* list, const QString& cusip) {
+  int funds = 0;
+  if (!cusip.isEmpty()) {
+    for (int row = 0; row < list->count(); ++row)
+      if (IsCusipRow(list, row, cusip)) ++funds;
+  }
+  auto* label = form->findChild<QLabel*>(QLatin1String(kFundCountLabel));
+  const bool shared = funds > 1;
+  label->setText(shared ? QStringLiteral("%1 funds share this CUSIP: pick one from the list").arg(funds) : QString());
+  label->setVisible(shared);
 }
 
 }  // namespace
@@ -138,6 +186,16 @@
   UpperCaseTyping(CusipEdit->lineEdit());
   // Every text change, typed or picked from the list, re-runs the lookup in CusipEditChange.
   connect(CusipEdit, &QComboBox::editTextChanged, this, [this] { CusipEditChange(); });
+  // Rows with the same CUSIP differ only in their fund, so moving between them changes the list row
+  // but not the text. The lookup then runs from here, unless the text change has already brought up
+  // the row's fund.
+  connect(CusipEdit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const QString fund = PickedFund(CusipEdit, CusipEdit->currentText().trimmed());
+    if (!fund.isEmpty() && fund != FundEdit->text()) CusipEditChange();
+  });
+  // The list may hold a CUSIP more than once. Without this, Enter in the edit may move the combo to
+  // the first row with the same text and so change the picked fund.
+  CusipEdit->setDuplicatesEnabled(true);
   FundEdit = Named(new QLineEdit(this), "FundEdit", "Fund #");
   // Read-only to the user; only the CUSIP lookup fills or clears it.
   FundEdit->setEnabled(false);
@@ -162,8 +220,14 @@
   label("Fund #", FundEdit, 1, 2);
   label("Quotron Symbol", QuotronEdit, 2, 0);
   grid->addWidget(FundNameLabel, 3, 0, 1, 4);
-  label("Unit Value", UnitValueEdit, 4, 0);
-  label("As of", AsofEdit, 4, 2);
+  // Takes no room while hidden; ShowFundCount fills and shows it when several funds share the
+  // CUSIP.
+  auto* fundCount = new QLabel(this);
+  fundCount->setObjectName(QLatin1String(kFundCountLabel));
+  fundCount->hide();
+  grid->addWidget(fundCount, 4, 0, 1, 4);
+  label("Unit Value", UnitValueEdit, 5, 0);
+  label("As of", AsofEdit, 5, 2);
 
   auto* buttons = new QHBoxLayout;
   OkBtn = Named(new QPushButton(QStringLiteral("&OK"), this), "OkBtn", "OK");
@@ -176,7 +240,7 @@
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   buttons->addWidget(CloseBtn);
-  grid->addLayout(buttons, 5, 0, 1, 4);
+  grid->addLayout(buttons, 6, 0, 1, 4);
 
   // Starts on stocks by CUSIP; setCategory applies the four-place unit-value format to match.
   CategoryButtons[uvStock]->setChecked(true);
@@ -211,15 +275,19 @@
     MessageDlg(e.Message(), mtError, mbOK);
   }
   // Setting a model resets the edit text, so the typed text is saved first. Signals are blocked so
-  // that CusipEditChange does not run on the intermediate states. The text is then restored with
-  // no list row selected.
+  // that CusipEditChange does not run on the intermediate states. The row of the fund on show is
+  // selected again, or none when the new list lacks it; left without its row, the combo could
+  // later settle on the first fund with the same CUSIP. The text is then restored as typed.
   const QString typed = CusipEdit->currentText();
+  const QString cusip = typed.trimmed();
   CusipEdit->blockSignals(true);
   CusipEdit->setModel(model);
-  CusipEdit->setModelColumn(0);
-  CusipEdit->setCurrentIndex(-1);
+  CusipEdit->setModelColumn(kCusipColumn);
+  CusipEdit->setCurrentIndex(ListedRow(CusipEdit, cusip, FundEdit->text()));
   CusipEdit->setEditText(typed);
   CusipEdit->blockSignals(false);
+  // The new list may hold more or fewer funds for the CUSIP that stayed in the edit.
+  ShowFundCount(this, CusipEdit, cusip);
 }
 
 // Returns the index of the checked category button, or uvStock when none is checked.
@@ -267,19 +335,24 @@
 void TfmGlobalUpdateCFQ::CusipEditChange() {
   // Trimmed, so an entry of only spaces is treated as empty.
   const QString cusip = CusipEdit->currentText().trimmed();
+  ShowFundCount(this, CusipEdit, cusip);
   if (cusip.isEmpty()) {
     FundEdit->clear();
     FundNameLabel->setText(QLatin1String(kNoCusipEntered));
     OkBtn->setEnabled(false);
     return;
   }
-  // A CUSIP with several fund numbers takes the first in key order.
+  // A CUSIP with several fund numbers takes the fund of the list row it stands on. Without such a
+  // row, or when that fund has left the table since the list was read, it takes the first in key
+  // order.
+  const QString fund = PickedFund(CusipEdit, cusip);
   try {
     TTable t;
     OpenCusips(t, SharedDatabase);
     // Locate stops at the first matching row. A match fills the fund number, puts the fund name
     // and the management name on two lines, and enables OK.
-    if (t.Locate(QStringLiteral("CUSIP"), {cusip})) {
+    const bool picked = !fund.isEmpty() && t.Locate(QStringLiteral("CUSIP;FundCode"), {cusip, fund});
+    if (picked || t.Locate(QStringLiteral("CUSIP"), {cusip})) {
       FundEdit->setText(t.FieldByName(QStringLiteral("FundCode"))->AsString());
       FundNameLabel->setText(t.FieldByName(QStringLiteral("FundName"))->AsString() + QLatin1Char('\r') +
                              t.FieldByName(QStringLiteral("MgmtName"))->AsString());
